For X below -16 the complex branch of the arccosine dialogue always computes a mirrored form instead of the statements as written. That is the right default, but no build can show what the statements themselves give there, lost digits and failing logarithm included, so the two cannot be compared. Please add a build option, ARCCOSINE_AS_WRITTEN: set to 1, the branch keeps to the statements as written for X below -16 too; set to 0 or left undefined, results stay as they are today. Any other value should stop the build.

The complex branch decides at its top whether to run mirrored. The local mirrored is true when X compares less than -16, and base is then -X instead of X. The comment gives the reason: as written, (X^2 - 1)^0.5 cancels against X, digits are lost, and A even reaches 0 near -8.5e8. The mirror avoids this by using ln|X + (X^2-1)^0.5| = -ln(-X + (X^2-1)^0.5). The decision depends on X alone, so nothing outside the function can ask for the plain statements in that range.

That matters because the mirror is a deliberate departure from the dialogue's statements. Anyone who wants to measure what it gains, or to see the failure it prevents, has to alter the source by hand. The need is for a switch that leaves the default alone. The statements already stay as written from -16 up to -1, and X above 1 never takes the mirror, so the switch only has to affect values below -16.

I make it a build option and not a run-time one. A run-time choice would need a new parameter on evaluate_complex_branch or a new field in run_state, and the main module, the bench and the tests all call that function with the present signature. It would also put a choice about numerical method in front of people who only use the dialogue. A macro that defaults to 0 keeps the choice with whoever builds the program. Turning it into the constant as_written straight away keeps conditional compilation out of the function body, so both settings compile the same code. The macro accepts 0 as well as 1, so a build script can pass the value explicitly, and a static_assert rejects any other number so that a mistyped setting does not silently count as on.

The decision itself moves into a small helper, runs_mirrored, which returns false when as_written is set and otherwise makes the same strict comparison with -16. The explanation of the range goes with it, because that is where the range is now decided, and it has to mention the option to stay true. The branch keeps the identity that justifies negating the logarithm. The local mirrored keeps its name and meaning, so the code after it probably needs no change.

Take X = -1e10. At present base is 1e10, A comes to about 2e10, whose logarithm is about 23.719, and the negated logarithm is about -23.719. A default build gives the same. With the option at 1, base stays -1e10. X^2 is 1e20, where neighbouring Extended values are 8 apart, so taking 1 away changes nothing, the square root is 1e10 and A is 0. The logarithm of 0 then probably fails with a run-time error that names point_log_call, 0x00C1, which is the behaviour the option exists to expose.

For X = -20 both forms succeed. The mirrored A is about 39.975 and the plain one about -0.02502, and both lead to a logarithm of about -3.68825, differing at most in the last digits. X = -16 exactly is not mirrored under either setting, because the comparison is strict. One side effect is that an as-written build skips that comparison, and compare is what raises run-time error 6 for a NaN. The callers run takes_complex_branch first, and that makes its own comparisons on X, so a NaN should already be caught there.

The existing tests should pass untouched in a default build, since the value of mirrored is the same for each X. The precision test probably holds the imaginary part to a bound that the plain statements miss for large negative X, so it belongs to the default setting. A test for the option would need its own build of this source: X = -20 agreeing with the default to several digits, and X = -1e10 ending in a run-time error at 0x00C1.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The computing statements of the dialogue, each expression in Extended and
-// rounded to Double at every store.
+// rounded to Double at every store. The build option ARCCOSINE_AS_WRITTEN
+// decides whether the complex branch keeps to them below -16 too.
 #include "calculator/arccosine.h"
 
 #include "arith/arith.h"
 #include "core/errors.h"
 
 using namespace arith;
+
+// Build option. 0, the default: the complex branch runs mirrored for X below
+// -16, where the statements as written lose digits. 1: it keeps to the
+// statements for every X, lost digits and failing logarithm included, so that
+// the two can be compared.
+#ifndef ARCCOSINE_AS_WRITTEN
+#define ARCCOSINE_AS_WRITTEN 0
+#endif
 
 namespace {
 
@@ -15,6 +24,19 @@
 // Failure points of the module: the two operations that can fail.
 constexpr std::uint16_t point_store_a = 0x00A7;
 constexpr std::uint16_t point_log_call = 0x00C1;
+
+static_assert(ARCCOSINE_AS_WRITTEN == 0 || ARCCOSINE_AS_WRITTEN == 1,
+              "ARCCOSINE_AS_WRITTEN must be 0 or 1");
+constexpr bool as_written = ARCCOSINE_AS_WRITTEN == 1;
+
+// Whether the complex branch runs as the mirror of X > 1. Below -16 the
+// statements as written lose digits to the cancellation of (X^2 - 1)^0.5
+// against X (and reach A = 0 near -8.5e8), so the branch runs mirrored there
+// unless the build keeps to the statements. From -16 to -1 the cancellation
+// costs less than the rounding of A, so they stay as written in any build.
+bool runs_mirrored(const module_variables& vars) {
+    return !as_written && compare(load(vars.x), load(-16)) == ordering::less;
+}
 
 }  // namespace
 
@@ -36,13 +58,9 @@
 }
 
 void evaluate_complex_branch(module_variables& vars, run_state& run) {
-    // Below -16 the statements as written lose digits to the cancellation of
-    // (X^2 - 1)^0.5 against X (and reach A = 0 near -8.5e8); there the branch
-    // runs as the mirror of X > 1: A from -X, and the logarithm negated, since
-    // ln|X + (X^2-1)^0.5| = -ln(-X + (X^2-1)^0.5). From -16 to -1 the
-    // cancellation costs less than the rounding of A, so the statements stay
-    // as written there.
-    bool mirrored = compare(load(vars.x), load(-16)) == ordering::less;
+    // The mirror of X > 1 takes A from -X and negates the logarithm, since
+    // ln|X + (X^2-1)^0.5| = -ln(-X + (X^2-1)^0.5).
+    bool mirrored = runs_mirrored(vars);
     extended base = mirrored ? negate(load(vars.x)) : load(vars.x);
 
     extended p = pow(base, load(2));
